The local time check of the log tests tries one zone, UTC+14, reads only the last line of the helper's log and accepts a stamp up to two minutes off. A logger that pairs local time with the UTC date, or drops the minutes of a zone offset, can pass it. Please cover zones west of UTC and with fractional hours, check each line of those logs against the time the helper really ran, and cover a log continued under another zone. The threaded test should check its messages' stamps too.

The weak spot is localTimeZone. It runs the helper once with TZ=<+14>-14, takes lines.last(), reads its stamp as UTC+14 and wants it within 120 seconds of the current UTC time. That catches a stamp written entirely in UTC, which is 50400 seconds off, and little beyond that. The stamp is half of what every log line is for, so I want the check to cover the other ways a local time goes wrong.

The first such way is a wrong date beside a right clock time. Suppose the logger took the date from UTC and the time from the local zone. At 08:00 UTC a UTC+14 zone shows 22:00 on the same date, so that faulty stamp is identical to the correct one and the present check accepts it. At 12:00 UTC the local time is 02:00 on the next date, the faulty stamp is 24 hours early, and the check fails. Whether the fault is found therefore depends on the hour at which the test happens to run.

A second zone removes that dependence. UTC+14 has a different date from UTC from 10:00 UTC onwards, and UTC-11 has a different date before 11:00 UTC. Those two ranges cover the whole day, with an hour of overlap. In the 08:00 UTC example, UTC-11 shows 21:00 on the previous date, so a stamp carrying the UTC date is 24 hours late and is rejected.

The second way is an offset cut to whole hours. With 14 hours nothing is lost, so the present input cannot show it. With UTC+05:45 a truncated offset puts the stamp 45 minutes, or 2700 seconds, early. I also want UTC-03:30, because rounding a negative offset towards zero and rounding it down give different results, and a positive zone does not exercise that.

These cases differ only in the TZ string and the expected offset, so a data-driven test suits them better than copies of the function. QTest picks up localTimeZone_data for the slot of the matching name and reports each row under its own label, so a failure names the zone. POSIX TZ strings count the offset westwards, which makes the sign in the string the reverse of the sign in the column. That needs a comment, because it looks like a mistake at first sight.

The 120 second allowance is the next thing to tighten. It exists because the test compares the stamp with the clock after the helper is done, without knowing when the helper ran. runHelper does know: it can note the UTC time just before startHelper and again once waitForFinished succeeds. If Run carries both moments, a stamp must simply lie between them. A stamp 90 seconds early passes today, and it fails once the helper's own start is the lower bound.

The new bound is never looser than the old one. runHelper waits at most 30 seconds for the helper, so the window is far below two minutes, and the comparison with the current time happened right after the run anyway. I keep a one-millisecond margin on both sides, the same margin firstCallWritesBanner uses for stamps cut to whole milliseconds. When the helper is killed, runHelper still returns the default Run, whose exit code of -1 fails the caller's check before any stamp is looked at.

Reading the last line alone also leaves the other lines of the helper's log unchecked in a foreign zone. The start lines might conceivably be stamped by a different path from ordinary messages. A run with one message gives three start lines and that message, so I check that the file holds four lines and then check each of them. I pass an explicit word to the helper, as appendsAcrossRuns does, so that the message is known.

Two small functions carry this. stampOf parses the stamp of a line and takes over the format string that firstCallWritesBanner and localTimeZone each spell out today. stampedDuring reads that stamp in a given offset and compares it with the run. It tests validity after setTimeZone, not before, because the parsed value is first taken as local time of the test process, and a clock time skipped there by a daylight saving change can be perfectly good in the helper's zone.

One more case belongs here: a user travels, or the system zone is changed between two runs, and the setup log is continued. Each run should stamp in its own zone and leave the earlier text alone. I run the helper in UTC+14 and then in UTC-11 on the same state folder, and expect eight lines. The first four must equal what the file held after the first run, and each half must match its own run and offset.

In that log the later lines look older. The zones are 25 hours apart, so a first run stamped 22:00 is followed by lines stamped about 21:00 on the previous date. That is right for a log in local time, and it is why the test must not demand increasing stamps across the file. Comparing real moments through the offset avoids the trap.

linesFromThreadsKeepTheirOrder has a gap of the same sort: it matches the message text and ignores the stamp in front of it, although this is where four threads format stamps at once and shared state would do harm. I take the time before the threads start and after ITLogDrain, and require every matched line's stamp to lie between the two. The loop has to go over whole lines instead of messages for that, while the per-thread numbering check stays as it is.

I do not compare stamps within a thread with one another. A clock adjustment during the run could step backwards, and the header promises nothing about when exactly a line is stamped. The window holds whether the stamp is taken in the call or when the writer gets to the line, since ITLogDrain waits for the queue before the upper bound is read. It does assume that the drain finishes within its 10000 ms, which the line counts already need.

I considered changing the zone inside the test process with qputenv and tzset instead of starting helpers. That would disturb the other slots, which share one process and one open log, and it would depend on when the library rereads TZ. The helper already takes extra environment entries, so separate runs are cleaner, at the cost of a few more short processes. The checks rest on behaviour the existing assertions already expect: lines stamped in local time, and a log that is appended to.

@@ -58,12 +58,32 @@
 }
 
 // exitCode stays -1 when the helper timed out or did not exit normally; logPath is the helper's
-// trimmed standard output.
+// trimmed standard output. Every stamp the helper wrote lies between started and finished, which
+// are UTC times with a one-millisecond margin for the truncation of the written stamps.
 struct Run
 {
     int exitCode = -1;
     QString logPath;
+    QDateTime started;
+    QDateTime finished;
 };
+
+// The timestamp of a log line, read as local time of this process. Invalid for a line without one.
+QDateTime stampOf(const QString &line)
+{
+    return QDateTime::fromString(kLine.match(line).captured(1),
+                                 QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+}
+
+// Whether line has a timestamp that falls within run when it is read as local time of a zone
+// utcOffset seconds east of UTC.
+bool stampedDuring(const Run &run, const QString &line, int utcOffset)
+{
+    QDateTime stamp = stampOf(line);
+    // Validity is checked in the helper's zone: this process's own zone may skip that clock time.
+    stamp.setTimeZone(QTimeZone(utcOffset));
+    return stamp.isValid() && stamp >= run.started && stamp <= run.finished;
+}
 
 void startHelper(QProcess &p, const QString &stateHome, const QStringList &args,
                  const QStringList &env = {})
@@ -81,6 +101,7 @@
 Run runHelper(const QString &stateHome, const QStringList &args, const QStringList &env = {})
 {
     QProcess p;
+    const QDateTime started = QDateTime::currentDateTimeUtc().addMSecs(-1);
     startHelper(p, stateHome, args, env);
     // A helper still running after 30 s is killed and reaped, and the default Run (exit -1) is
     // returned so the caller's exit-code check fails.
@@ -89,8 +110,9 @@
         p.waitForFinished();
         return {};
     }
+    const QDateTime finished = QDateTime::currentDateTimeUtc().addMSecs(1);
     return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-            QString::fromLocal8Bit(p.readAllStandardOutput()).trimmed()};
+            QString::fromLocal8Bit(p.readAllStandardOutput()).trimmed(), started, finished};
 }
 
 // Makes the log file of stateHome a pipe and returns its read end (non-blocking), or -1.
@@ -119,7 +141,9 @@
     void drainsAtExit();
     void missingFolderLeavesProgramWorking();
     void exitWithBlockedWriter();
+    void localTimeZone_data();
     void localTimeZone();
+    void zoneChangeBetweenRuns();
 };
 
 void TestITLog::firstCallWritesBanner()
@@ -152,8 +176,7 @@
     for (int i = 0; i < 5; ++i) {
         const QRegularExpressionMatch m = kLine.match(lines[i]);
         QVERIFY2(m.hasMatch(), qPrintable(lines[i]));
-        const QDateTime stamp =
-            QDateTime::fromString(m.captured(1), QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+        const QDateTime stamp = stampOf(lines[i]);
         QVERIFY(stamp >= before && stamp <= after);
     }
     QCOMPARE(messages(lines)[0], "======== Quillmarsh Setup started ========");
@@ -169,6 +192,8 @@
 {
     // Only per-thread order is checked, because lines of different threads may interleave.
     constexpr int kThreads = 4, kLines = 300;
+    // The same one-millisecond margins as in firstCallWritesBanner.
+    const QDateTime before = QDateTime::currentDateTime().addMSecs(-1);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([t] {
@@ -179,16 +204,20 @@
     for (std::thread &t : threads)
         t.join();
     ITLogDrain(10000);
+    const QDateTime after = QDateTime::currentDateTime().addMSecs(1);
 
     // next[t] is the line number expected next from thread t. Each match must equal it, and at the
     // end each entry must have reached kLines, so a lost, duplicated or reordered line fails.
     // Banner and other non-matching lines are skipped.
     int next[kThreads] = {};
     const QRegularExpression re(QStringLiteral("^TEST: thread (\\d) line (\\d+)$"));
-    for (const QString &msg : messages(readLines(ITLogFilePath()))) {
-        const QRegularExpressionMatch m = re.match(msg);
+    for (const QString &line : readLines(ITLogFilePath())) {
+        const QRegularExpressionMatch m = re.match(kLine.match(line).captured(2));
         if (!m.hasMatch())
             continue;
+        // Stamps made by several threads at once must not garble each other.
+        const QDateTime stamp = stampOf(line);
+        QVERIFY2(stamp >= before && stamp <= after, qPrintable(line));
         int &expected = next[m.captured(1).toInt()];
         QCOMPARE(m.captured(2).toInt(), expected);
         ++expected;
@@ -278,20 +307,61 @@
     QCOMPARE(run.exitCode, 0);
 }
 
+void TestITLog::localTimeZone_data()
+{
+    QTest::addColumn<QString>("tz");
+    QTest::addColumn<int>("utcOffset");
+
+    // A POSIX TZ string counts its offset westwards, so its sign is the reverse of utcOffset's.
+    // The date in UTC+14 differs from the UTC date from 10:00 UTC on, and the date in UTC-11
+    // differs from it before 11:00 UTC. At any hour one of the two rows thus catches a stamp that
+    // pairs the local time with the UTC date.
+    QTest::newRow("UTC+14") << QStringLiteral("<+14>-14") << 14 * 3600;
+    QTest::newRow("UTC-11") << QStringLiteral("<-11>11") << -11 * 3600;
+    // Offsets that are not whole hours, on both sides of UTC.
+    QTest::newRow("UTC+05:45") << QStringLiteral("<+0545>-5:45") << 5 * 3600 + 45 * 60;
+    QTest::newRow("UTC-03:30") << QStringLiteral("<-0330>3:30") << -(3 * 3600 + 30 * 60);
+}
+
 void TestITLog::localTimeZone()
 {
-    // UTC+14: a stamp written in UTC would be 14 hours off.
-    QTemporaryDir state;
-    const Run run = runHelper(state.path(), {"1"}, {"TZ=<+14>-14"});
+    QFETCH(QString, tz);
+    QFETCH(int, utcOffset);
+
+    QTemporaryDir state;
+    const Run run = runHelper(state.path(), {"1", "zone"}, {"TZ=" + tz});
     QCOMPARE(run.exitCode, 0);
     const QStringList lines = readLines(run.logPath);
-    QVERIFY(!lines.isEmpty());
-    QDateTime stamp = QDateTime::fromString(kLine.match(lines.last()).captured(1),
-                                            QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
-    // The stamp is read as local time in the helper's UTC+14 zone. It must match the current UTC
-    // time within 120 s, which a stamp written in UTC, 50400 s off, cannot.
-    stamp.setTimeZone(QTimeZone(14 * 3600));
-    QVERIFY(qAbs(stamp.secsTo(QDateTime::currentDateTimeUtc())) < 120);
+    // 3 banner lines and one message. Read as local time in the helper's zone, each stamp must
+    // fall within the run, which a stamp written in UTC or with a rounded offset cannot.
+    QCOMPARE(lines.size(), 3 + 1);
+    for (const QString &line : lines)
+        QVERIFY2(stampedDuring(run, line, utcOffset), qPrintable(line));
+}
+
+void TestITLog::zoneChangeBetweenRuns()
+{
+    // The zone changes between two runs that share a log. The second run's stamps look about 25
+    // hours older than the first's, yet each run's stamps are right in its own zone.
+    QTemporaryDir state;
+    const Run east = runHelper(state.path(), {"1", "east"}, {"TZ=<+14>-14"});
+    QCOMPARE(east.exitCode, 0);
+    const QStringList eastLines = readLines(east.logPath);
+    QCOMPARE(eastLines.size(), 3 + 1);
+
+    const Run west = runHelper(state.path(), {"1", "west"}, {"TZ=<-11>11"});
+    QCOMPARE(west.exitCode, 0);
+    QCOMPARE(west.logPath, east.logPath);
+    const QStringList lines = readLines(west.logPath);
+    QCOMPARE(lines.size(), 4 + 4);
+    // The first run's lines stay exactly as they were written.
+    QCOMPARE(lines.mid(0, 4), eastLines);
+    QCOMPARE(messages(lines)[3], "TEST: east 0 ");
+    QCOMPARE(messages(lines)[7], "TEST: west 0 ");
+    for (int i = 0; i < 4; ++i) {
+        QVERIFY2(stampedDuring(east, lines[i], 14 * 3600), qPrintable(lines[i]));
+        QVERIFY2(stampedDuring(west, lines[4 + i], -11 * 3600), qPrintable(lines[4 + i]));
+    }
 }
 
 // The QCoreApplication created here serves the QProcess waits used by the helper runs.
